Outlines come out uneven. The silhouette hull pushes each vertex away from the mesh's centre, so the long sides of a stretched box get a rim far thinner than `outlineWidth`, although that value is meant as a thickness in world units. A cube's faces fall short of it too. Box-like meshes should get a rim of the full `outlineWidth` on their sides, including when the model matrix stretches them, and the hull should stay closed at hard edges. Cubes will therefore show a visibly thicker outline than today. Very sharp corners must not grow long spikes.

The outline vertex shader takes `aPosition`, normalises it as a direction from the mesh's origin, turns it by `mat3(iModel)`, normalises it again and moves the vertex by `uWidth` along the result. Every vertex therefore travels exactly `uWidth`, but in a direction that has little to do with the faces it belongs to. What the eye reads as outline thickness is how far each face moves along its own normal, and nothing here controls that.

A box of 10 by 1 by 1 shows how bad it gets. Its corner sits at (5, 0.5, 0.5), the normalised direction is about (0.990, 0.099, 0.099), and with a `uWidth` of 0.05 the corner moves by about (0.0495, 0.005, 0.005). The end faces move by nearly the whole width, while the four long sides move by a tenth of it. Even a plain cube loses out: each component of its corner direction is about 0.577, so its faces move by about 0.029 instead of 0.05. `Material` describes `outlineWidth` as the silhouette thickness in world units, so the current result contradicts that description.

The existing comment explains why the centre was chosen: flat-shaded solids repeat a vertex for every face, and pushing the copies along their separate normals would tear the hull open at the edges. That concern is valid, so I cannot simply switch the shader to `aNormal`. Whatever replaces the centre direction has to give all vertices at one position the same movement.

I want a movement per corner that shifts every plane meeting there by one outline width. The shader cannot work that out, because it sees one vertex at a time and not the neighbouring faces. `Upload` has all positions and indices in hand and builds the buffers once per cached mesh, so the sensible place is there, with the answer stored in the interleaved `Vertex` and read by the outline shader from a free location. Location 8 is free, since 0 to 7 are taken by the vertex data, the model matrix and the instance colour.

The first step is finding the corners. Comparing positions for exact equality is too strict, because a seam computed from an angle of a full turn need not land on the same bits as one computed from zero. `WeldCorners` therefore joins vertices within a hundred-thousandth of the mesh's reach, measured from its origin. To avoid comparing every pair, it sorts the vertices along a slanted axis and looks only at the neighbours whose keys are close. A slanted axis matters because vertices of boxes and grids pile up at equal x, y or z.

The second step is the movement itself. Averaging the normals at a corner is the obvious candidate, but it depends on how many faces lie on each side: a cylinder rim has two side facets and one cap, so the average leans toward the side. Instead, `FillOutline` visits the triangles and moves each of their corners along the face normal by whatever that face still lacks of one width. On a box corner the three normals are perpendicular, so the movement becomes x, then x plus y, then (1, 1, 1). The second triangle of a face finds nothing missing and contributes nothing, so how a face is split into triangles does not matter.

For the 10 by 1 by 1 box this gives an outline value of (1, 1, 1) at the corner with all positive coordinates, and the shader multiplies it by 0.05. All three faces there move by 0.05, and a cube gets the same result. The corner itself now travels about 0.087, which is right: it has to travel farther than the faces for them to keep an even distance.

One visit to each triangle is enough when the normals at a corner do not oppose each other. When they do, satisfying one face takes something back from another, so I repeat the visit four times. At a very sharp edge the exact answer grows without bound, which would show as a spike, so I cap the movement at two widths. A box corner needs the square root of three, about 1.73, so the cap leaves it alone.

There remains the case where no movement helps, such as a sheet made of two coincident faces with opposite normals. There the loop flips from one side to the other, and the last face visited wins while its partner is left on the wrong side. A final visit marks such corners, and they keep the direction away from the centre that the shader uses today. A marked corner lying exactly at the centre now stays in place, where today it falls back to `aNormal`.

I take face normals from the triangles rather than from the mesh's normal array. `Upload` fills missing normals with an upward vector, and a hull built from those would simply slide upward. `Mesh` promises that the cross product of the edges points outward, so the triangles are a reliable source. The edges are normalised before the cross product because `Normalized` returns zero below a length of 1e-5, and small triangles would otherwise disappear. Triangles with an index outside the vertex array are skipped, since this loop reads the positions on the CPU.

The model matrix needs care as well. `uWidth` is in world units, so the stored movement must be rotated but not scaled. I divide each of the first three columns of `iModel` by its length and combine them with the three components of `aOutline`. A unit cube scaled by 10 along x has the same problem today as the long box, and it now moves by 0.05 on each face. A column of zero length would make a plain `normalize` undefined, so the divisor has a small lower bound. For curved meshes under uneven scale the result is an approximation, which I accept.

A single open quad behaves differently from a solid. Its corners have just one normal, so its hull shifts along that normal instead of growing in its own plane. The hull pass culls front faces, so I expect such a quad to show no rim from the front either before or after; from behind, its hull becomes slightly smaller. Widening open borders would be a separate feature.

The cost is twelve more bytes per vertex and some work when a mesh is uploaded, including for meshes that may never be outlined. `Upload` receives only the mesh, and a material can turn its outline on later, so computing the values up front avoids having to build the buffers again. The new attribute must be set while the vertex buffer is still bound, before the switch to `gpu.instances`, and the comments that list the per-vertex locations have to include 8.

The helpers are internal, so a test should go through rendering. It should draw an outlined 10 by 1 by 1 box head-on with an orthographic projection, read the pixels back, and check that the rim along the long sides is as wide as the rim at the ends and matches `outlineWidth`. A unit cube stretched by its model matrix should give the same picture. An outlined cylinder viewed at an angle should have no gap where the cap meets the side, and a thin wedge should keep its tip within two widths.

@@ -10,14 +10,16 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 // The locations are fixed by number in Upload: 0 to 2 advance per vertex, 3 to 6 hold the four
-// columns of iModel and 7 the colour, both per instance. A change here has to be made there and in
-// the outline shader too.
+// columns of iModel and 7 the colour, both per instance. Location 8 is per vertex again and read
+// by the outline shader alone. A change here has to be made there and in the outline shader too.
 constexpr const char* LitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -54,19 +56,23 @@
 }
 )";
 
-// The silhouette: the mesh grown outward from its centre (every solid is centred on its origin, so the
-// hull has no cracks at the box edges), drawn with its front faces culled.
+// The silhouette: the mesh with its faces moved outward by uWidth, drawn with its front faces culled.
+// aOutline comes from FillOutline and is the same for all vertices at one position, so the hull has
+// no cracks at hard edges. The model's axes are brought to unit length before they turn it, which
+// keeps uWidth in world units however the instance is scaled.
 constexpr const char* OutlineVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
 layout(location = 3) in mat4 iModel;
 layout(location = 7) in vec4 iColor;
+layout(location = 8) in vec3 aOutline;
 uniform mat4 uViewProjection;
 uniform float uWidth;
 out vec4 vColor;
+vec3 unitAxis(vec3 column) { return column / max(length(column), 1e-6); }
 void main() {
-    vec3 away = length(aPosition) > 1e-5 ? normalize(aPosition) : aNormal;
-    vec3 world = (iModel * vec4(aPosition, 1.0)).xyz + normalize(mat3(iModel) * away) * uWidth;
+    vec3 push = unitAxis(iModel[0].xyz) * aOutline.x + unitAxis(iModel[1].xyz) * aOutline.y +
+                unitAxis(iModel[2].xyz) * aOutline.z;
+    vec3 world = (iModel * vec4(aPosition, 1.0)).xyz + push * uWidth;
     vColor = iColor;
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
@@ -86,7 +92,92 @@
     glm::vec3 position;
     glm::vec3 normal;
     glm::vec4 color;
+    // How the outline hull moves this vertex, in outline widths along the mesh's own axes.
+    glm::vec3 outline;
 };
+
+// The hull never moves a vertex farther than this many outline widths, so sharp corners do not
+// grow spikes. A box corner needs sqrt(3) and stays below it.
+constexpr float MaxOutlinePush = 2.0f;
+
+// Maps every vertex to the one that stands for its corner. Solids repeat a position for each face
+// or seam, and rounding can set the copies slightly apart, hence the small tolerance.
+std::vector<std::size_t> WeldCorners(const std::vector<Vertex>& vertices) {
+    // Sorting along a slanted axis keeps the search below short: boxes and grids have many
+    // vertices at the same x, y or z, but few at the same place along this one.
+    const glm::vec3 slant = glm::normalize(glm::vec3(0.83f, 0.47f, 0.31f));
+    std::vector<std::pair<float, std::size_t>> order(vertices.size());
+    float reach = 0.0f;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        order[i] = {glm::dot(vertices[i].position, slant), i};
+        reach = std::max(reach, glm::length(vertices[i].position));
+    }
+    std::sort(order.begin(), order.end());
+
+    const float weld = reach * 1e-5f;
+    const std::size_t unassigned = vertices.size();
+    std::vector<std::size_t> corners(vertices.size(), unassigned);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t first = order[i].second;
+        if (corners[first] != unassigned) {
+            continue;
+        }
+        corners[first] = first;
+        // Twice the tolerance leaves room for rounding in the sort keys.
+        for (std::size_t j = i + 1; j < order.size() && order[j].first - order[i].first <= 2.0f * weld; ++j) {
+            const std::size_t other = order[j].second;
+            if (corners[other] == unassigned &&
+                Distance(vertices[first].position, vertices[other].position) <= weld) {
+                corners[other] = first;
+            }
+        }
+    }
+    return corners;
+}
+
+// Sets Vertex::outline so that the planes meeting at a corner each move out by one outline width:
+// a box corner gets (1, 1, 1) with the signs of its position. The normals come from the triangles,
+// as the mesh's own may be missing.
+void FillOutline(std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+    const std::vector<std::size_t> corners = WeldCorners(vertices);
+    auto eachFaceCorner = [&](auto&& visit) {
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            if (std::max({indices[i], indices[i + 1], indices[i + 2]}) >= vertices.size()) {
+                continue;
+            }
+            const glm::vec3 a = vertices[indices[i]].position;
+            const glm::vec3 b = vertices[indices[i + 1]].position;
+            const glm::vec3 c = vertices[indices[i + 2]].position;
+            // Unit edges keep small triangles from being taken for empty ones.
+            const glm::vec3 normal = Normalized(glm::cross(Normalized(b - a), Normalized(c - a)));
+            for (std::size_t k = 0; k < 3; ++k) {
+                visit(corners[indices[i + k]], normal);
+            }
+        }
+    };
+
+    // Each face adds only what its plane still lacks, so several triangles of one face count once.
+    // Faces at a sharp edge take something back from each other, which the repeats even out.
+    std::vector<glm::vec3> push(vertices.size(), glm::vec3(0.0f));
+    for (int round = 0; round < 4; ++round) {
+        eachFaceCorner([&](std::size_t corner, const glm::vec3& normal) {
+            push[corner] += normal * std::max(0.0f, 1.0f - glm::dot(push[corner], normal));
+        });
+    }
+    // Faces back to back cannot all move outward. Such corners move away from the centre instead.
+    std::vector<bool> opposed(vertices.size(), false);
+    eachFaceCorner([&](std::size_t corner, const glm::vec3& normal) {
+        if (glm::dot(push[corner], normal) < 0.0f) {
+            opposed[corner] = true;
+        }
+    });
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const std::size_t corner = corners[i];
+        vertices[i].outline = opposed[corner]
+                                  ? Normalized(vertices[corner].position)
+                                  : push[corner] / std::max(1.0f, glm::length(push[corner]) / MaxOutlinePush);
+    }
+}
 
 // Without a material the tint alone counts. The product is per component: a material alpha of 1
 // with a tint alpha of 0.5 gives 0.5, which makes Draw treat the instance as transparent.
@@ -146,6 +237,8 @@
         vertices[i].normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
         vertices[i].color = i < mesh.colors.size() ? mesh.colors[i] : mesh.color;
     }
+    // Done for every mesh, as a material may turn its outline on after the upload.
+    FillOutline(vertices, mesh.indices);
     glGenVertexArrays(1, &gpu.vao);
     glGenBuffers(1, &gpu.vertices);
     glGenBuffers(1, &gpu.indices);
@@ -163,6 +256,9 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    glEnableVertexAttribArray(8);
+    glVertexAttribPointer(8, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                          reinterpret_cast<const void*>(offsetof(Vertex, outline)));
     // The index buffer binding is stored in the vertex array, so it must be bound while gpu.vao
     // is, and must not be unbound before it.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices);
@@ -170,8 +266,8 @@
                  static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)), mesh.indices.data(),
                  GL_STATIC_DRAW);
     // Each attribute remembers the buffer bound when its pointer was set, so switching now leaves
-    // 0 to 2 on the vertex buffer. This one has no storage yet; DrawGroups allocates it on first
-    // use.
+    // 0 to 2 and 8 on the vertex buffer. This one has no storage yet; DrawGroups allocates it on
+    // first use.
     glBindBuffer(GL_ARRAY_BUFFER, gpu.instances);
     // A mat4 attribute takes four locations, one per column: column 2 goes to location 5 at byte
     // offset 32. The offsets count from the start of InstanceData, so the matrix must stay its
